SettingsStore works out for itself in load(), backupIfDamaged() and unreadable() whether the settings file is missing, cannot be opened or can be read. The three versions are worded differently, and load() does not separate the first two cases at all. Please have that decision made in one place, so that these functions cannot drift apart on what counts as an unreadable file. This matters because the answer decides whether a user's file is treated as absent, damaged or off limits. What the three functions return, and when a backup is made, must stay as it is today.

Three member functions open the same file at _path, and each has its own idea of how that can fail. load() only tries to open it and returns an empty object on failure. backupIfDamaged() returns early when the file does not exist or does not open. unreadable() returns true when the file exists and does not open. load() and backupIfDamaged() also repeat the same readAll() and close() steps before passing the bytes to holdsObject().

None of these answers is wrong today. The weakness is that the distinction between a missing file and a refused one is spelled out twice, in opposite forms, and is absent from load(). The comment in backupIfDamaged() says that a file that cannot be opened is left for unreadable() to refuse, so the two functions depend on each other's condition. If someone changes one of the conditions, a file could end up neither backed up nor refused.

I want one file-local function that makes the attempt and names its outcome. readBytes() takes a path and an optional output, and returns a ReadResult of Missing, Refused or Done. It checks exists() first and opens second, which is the order that backupIfDamaged() and unreadable() already use. For load() this means an additional existence check before the open, with the same empty object for a missing file. The QFile is local to the function, so its destructor closes the file before the caller continues, and the explicit close() calls are no longer needed.

A helper that also parses the JSON and returns a fourth outcome for damaged content would be tempting. I decide against it because unreadable() asks only about access, and the connection code in the application context calls it directly as well. Parsing the whole document to answer that question would be wasted work. With a nullptr output, readBytes() opens the file but does not read its content, which is as much as unreadable() does now. Having backupIfDamaged() call unreadable() is no better, since it would still have to open the file again to get the bytes.

Take a file that holds the text [1]. Under the present lines load() opens it, holdsObject() rejects the array and the result is an empty object; backupIfDamaged() gets past both of its early returns and goes on to the backup path. Under the new lines readBytes() returns Done with the same three bytes, holdsObject() rejects them again, and both functions end the same way. For a file whose permissions forbid reading, readBytes() returns Refused: load() gives an empty object, backupIfDamaged() returns early and unreadable() returns true, exactly as now.

Two edge cases deserve care. A file of zero length exists and opens, so it must count as Done and not as Missing. load() then returns an empty object because empty bytes do not parse, while backupIfDamaged() still treats the file as damaged and keeps a copy. A path with no file gives Missing, so unreadable() stays false and there is nothing to back up. That is why I compare the outcome explicitly and do not infer it from whether the byte array is empty.

load() can also lose its separate failure returns. The object starts out empty and holdsObject() fills it only on success, so returning it at the end covers a missing file, a refused file and damaged content alike. I want a comment to state this, because the return value of holdsObject() is deliberately ignored there. In backupIfDamaged() the two early returns become one condition, and the existing comment about missing and unopenable files remains true beside it.

The class interface stays the same, so callers need no change. Tests should pin down unreadable() and load() for a missing file, a zero-length file, a file holding an array, a file holding an object and one without read permission. Only the last should make unreadable() true, and only the valid object should come back with content. The permission case has to be skipped when the tests run as a user who bypasses permissions, since the open would succeed there. A save over the zero-length file and over the array should probably also check that the backup appears.

@@ -33,6 +33,23 @@
     return true;
 }
 
+// How an attempt to read a file ended. Refused is a file that exists but cannot be opened.
+enum class ReadResult { Missing, Refused, Done };
+
+// The one place that tells a missing file from a refused one. An empty file is Done, with no bytes.
+ReadResult readBytes(const QString &path, QByteArray *out)
+{
+    QFile file(path);
+    if (!file.exists())
+        return ReadResult::Missing;
+    if (!file.open(QIODevice::ReadOnly))
+        return ReadResult::Refused;
+    // Passing nullptr just tests the access; the content is then not read.
+    if (out)
+        *out = file.readAll();
+    return ReadResult::Done;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString path) : _path(std::move(path)) {}
@@ -50,28 +67,21 @@
 
 QJsonObject SettingsStore::load() const
 {
-    QFile file(_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QJsonObject();
-    const QByteArray bytes = file.readAll();
-    file.close();
+    QByteArray bytes;
     QJsonObject object;
-    // An empty file fails to parse, so it loads as an empty object, the same as a missing one.
-    if (!holdsObject(bytes, &object))
-        return QJsonObject();
+    // holdsObject() fills object only on success, so its result is not needed here. An empty file
+    // fails to parse, so it loads as an empty object, the same as a missing one.
+    if (readBytes(_path, &bytes) == ReadResult::Done)
+        holdsObject(bytes, &object);
     return object;
 }
 
 void SettingsStore::backupIfDamaged() const
 {
-    QFile file(_path);
+    QByteArray bytes;
     // A missing file has nothing to keep. A file that cannot be opened is left for unreadable() to
     // refuse.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    file.close();
-    if (holdsObject(bytes, nullptr))
+    if (readBytes(_path, &bytes) != ReadResult::Done || holdsObject(bytes, nullptr))
         return;
     const QString backup = backupPath();
     // QFile::copy does not overwrite an existing target, so the older backup is removed first.
@@ -85,8 +95,7 @@
 
 bool SettingsStore::unreadable() const
 {
-    QFile file(_path);
-    return file.exists() && !file.open(QIODevice::ReadOnly);
+    return readBytes(_path, nullptr) == ReadResult::Refused;
 }
 
 bool SettingsStore::save(const QJsonObject &settings) const
